The quantisation test compares results after rounding them to double, so in a 64-bit format a result that is off by one step can still pass. Near the top of the range, even the expected values cannot be written down exactly. The test should check such results to the last step, signed and unsigned, wrapped and saturated, and a failure should name the format and the size of the error.

`bvne_quantise` takes and returns `long double`, but the test narrows the result with `static_cast<double>(q)` and compares it with a `double` field of `Case`. A double has 53 significant bits, so a 64-bit word can lose up to 11 low bits in that cast. The input field `x` is also a `double`, so a value that uses the low bits of a wide word cannot even be passed in.

The signed 64-bit maximum shows the effect. Saturating 1e20 with "sts" in format 64.0 should give 9223372036854775807. As a double, that number rounds to 9223372036854775808, which is one step outside the range. With the present types, the expected value rounds the same way, so a correct result and one that is a step too high compare equal. The 64-bit rows in the table do not reveal this, because 1.5, 7766279631452241920 and -9223372036854775808 are all exact doubles.

I make `x` and `q` `long double` and compare `q` with `c.q` directly. Keeping `double` fields and only dropping the cast would not be enough, because the expected maximum would still be stored as 9223372036854775808, and a correct result would then fail. A tolerance would be wrong too, since quantisation is meant to give an exact step. The existing literals stay as they are: widening a double is exact, so the row that keeps 0.1 unchanged still expects the same 0.1.

The new rows need the low bits. 4611686018427387905 is 2^62 + 1, and in signed 64.0 it must come back unchanged without overflow; a double would turn it into 2^62. -9223372036854775807 does the same job one step above the minimum. 1e20 must saturate to 9223372036854775807 signed and to 18446744073709551615 unsigned, and -1 must wrap to 18446744073709551615 with "uti". Two rows use 33.31, so that scaling by 31 fraction bits is checked as well: one value that already lies on a step, and the saturated maximum, both built with `std::ldexp`, which only changes the exponent. I have not seen these rows run; they follow from the declared meaning of the letters and from the limits of a 64-bit word. The exact comparison needs a `long double` with at least 64 significant bits, which the x86 extended type has. Where `long double` is no wider than double, the expected literals are rounded too, so the rows probably still hold there but prove less.

The failure text has to change as well. Two values around 9.2e18 that differ by one can look identical when printed with a limited number of digits, so the value check also prints `q - c.q`. The overflow check prints only `c.x` and `c.word` today, which would no longer identify a row, because 1e20 with "sts" now appears in both 64.0 and 33.31. It therefore prints the integer and fraction bits too.

@@ -10,10 +10,10 @@
 namespace {
 
 struct Case {
-    double x;
+    long double x;
     int integer_bits, fraction_bits;
     const char *word; // sign, rounding, overflow
-    double q;
+    long double q;    // a double cannot hold every step of a 64-bit word
     int overflowed;
 };
 
@@ -40,16 +40,27 @@
     Case{0.1, 0, 0, "sti", 0.1, 0}, Case{0.3125, 2, 2, "-", 0.25, 0},
     // 64 bits.
     Case{1.5, 33, 31, "sti", 1.5, 0}, Case{1e20, 64, 0, "sti", 7766279631452241920.0, 1},
-    Case{-1e20, 64, 0, "sts", -9223372036854775808.0, 1}};
+    Case{-1e20, 64, 0, "sts", -9223372036854775808.0, 1},
+    // 64 bits to the last step, which a double would round away.
+    Case{4611686018427387905.0L, 64, 0, "sti", 4611686018427387905.0L, 0},
+    Case{-9223372036854775807.0L, 64, 0, "sti", -9223372036854775807.0L, 0},
+    Case{1e20, 64, 0, "sts", 9223372036854775807.0L, 1},
+    Case{1e20, 64, 0, "uts", 18446744073709551615.0L, 1},
+    Case{-1.0, 64, 0, "uti", 18446744073709551615.0L, 1},
+    Case{std::ldexp(4611686018427387905.0L, -31), 33, 31, "sti", std::ldexp(4611686018427387905.0L, -31), 0},
+    Case{1e20, 33, 31, "sts", std::ldexp(9223372036854775807.0L, -31), 1}};
 
 TEST(Quantise, ValueAndOverflow) {
     for (const Case &c : kCases) {
         BvneFormat f = bvne_format(c.integer_bits, c.fraction_bits, c.word);
         int overflowed = -1;
         long double q = bvne_quantise(&f, c.x, &overflowed);
-        EXPECT_EQ(static_cast<double>(q), c.q)
+        // Compared as long double: narrowing would hide an error in the low bits.
+        EXPECT_EQ(q, c.q)
+            << c.x << " " << c.integer_bits << "." << c.fraction_bits << " " << c.word
+            << ", off by " << q - c.q;
+        EXPECT_EQ(overflowed, c.overflowed)
             << c.x << " " << c.integer_bits << "." << c.fraction_bits << " " << c.word;
-        EXPECT_EQ(overflowed, c.overflowed) << c.x << " " << c.word;
     }
 }
 
